When a PageGrid is given a rectangle larger than its items need, the extra room is wasted. Items flagged VF_FILL_WIDTH or VF_FILL_HEIGHT fill only the measured column or row, so a wide page keeps an empty strip on the right. Columns and rows that hold such items should share the spare width and height evenly, to the pixel, with the other items placed within the enlarged cells. Grids without filling items, or without spare room, should keep their present item rectangles. The preferred size must stay the same, and asking for it must not move the painted row lines away from the laid-out rows.

SetRect asks GetPreferredSize for the size the items need and raises the right and bottom edges if the caller's rectangle is smaller. It handles a rectangle that is too small, but does nothing with one that is too large. The grid itself takes the larger rectangle, while column_widths_ and row_heights_ stay exactly as Measure left them.

The cause shows where an item gets its width. An item with VF_FILL_WIDTH takes column_widths_ for its column, and that number is the measured one. The flag therefore means filling a column that is no wider than its content. When a column holds one field, the flag achieves nothing at all, because the column is already as wide as that field.

Take a label 60 wide in column 0 and a field 80 wide with VF_FILL_WIDTH in column 1, with a column gap of 2. The wanted width is 60 + 2 + 80 + 2, which is 144. With a rectangle 300 wide, the field today runs from x = 62 to x = 142 and the rest of the page stays empty. The row lines, however, are drawn across rect_.width(), so they reach the right edge and make the empty strip more obvious.

I want the surplus to go to the columns and rows that contain at least one filling item. The flags already say which items are willing to grow, so no new setting is needed. Spreading the surplus over all columns would also move the labels apart on pages where nobody asked for growth. Giving everything to the last column would depend on the order of the columns instead of on the flags.

In the example the surplus is 300 - 144 = 156. Column 1 becomes 236 wide and the field runs from x = 62 to x = 298. The remaining 2 pixels are the gap after the last column, which the preferred size already counts. I keep that trailing gap, so that a stretched grid has the same right margin as an unstretched one.

Integer division needs some care when several columns share. With two filling columns of widths 50 and 30, a gap of 2 and a rectangle 91 wide, the measured total is 84 and the surplus is 7. Giving each column 7 / 2 would lose a pixel. Instead I divide what is left by the number of columns still waiting, so the first gets 3 and the second gets 4. The widths become 53 and 34, and the total is exactly 91.

The sharing is best done on the two vectors before any item is placed. The loop over the cells already reads its column and row sizes from them, so the enlarged values reach the x position, the width and the centring without a second layout path. Rewriting only the width of the filling item would be smaller, but the columns to its right would then overlap it.

Some neighbours move as a consequence. An item with VF_CENTRE in a column that grows because of another item is centred in the enlarged column. An item that does not fill the height sits in the middle of an enlarged row. I think this is right, since a label beside a tall field should stay level with the middle of the field. Items in columns to the right of a stretched one shift right as well.

Painting is the part that could go wrong unnoticed. Paint adds up row_heights_ to find its lines, and GetPreferredSize currently calls Measure, which refreshes the same vectors. Once the rows can be larger than measured, a plain size query after layout would shrink them in the members while the items stay where they are. For rows of 20 and 14 with a gap of 4 in a grid 100 high, with the second row filling, that row becomes 72 high. Its line belongs at y = 98, but after a query it would jump to y = 40.

So GetPreferredSize has to leave the layout alone. The private Measure writes to the members, and I prefer to keep it that way, because the class declaration then stays as it is. GetPreferredSize copies both vectors, measures, adds up the totals and swaps the old contents back. This also means that a grid which has been measured but never laid out paints no row lines, which is reasonable while its items have no places yet.

SetRect still calls GetPreferredSize for the wanted size instead of adding up the vectors itself. The function is virtual, and a derived grid that asks for more room should still be respected. SetRect then calls Measure to fill the members for good. The items are measured one more time per layout, and I accept that cost for a page with a modest number of items. The sharing happens before CPaintObject::SetRect, so that any repaint triggered there already finds the new row heights.

Starting from a fresh measurement also keeps repeated layouts honest. If a grid is stretched to 300 and then laid out at 200, the field in the example gets 136, not a leftover from 236. An empty rectangle still gives exactly the wanted size, the surplus is then 0, and nothing is shared. The same holds when no item has a fill flag, because no column or row takes a part. An empty grid has empty vectors and passes through harmlessly.

Tests should pin down the field at 62 to 298, the split of 7 pixels into 3 and 4, and the same behaviour for rows with VF_FILL_HEIGHT. They should also check that a grid without filling items keeps its rectangles in a large rectangle, that a second, smaller SetRect shrinks the columns again, and that GetPreferredSize returns 144 before and after stretching. One painting test should lay out a stretched grid, query the preferred size, and then look for the last row line at y = 98.

@@ -1,8 +1,10 @@
 /*
  * Places child items in cells by row and column. AddItem records the cells, Measure derives column
  * widths and row heights from the items' preferred sizes, and SetRect turns those into a rectangle
- * for each item. Nothing is laid out when an item is added, so SetRect has to follow the last
- * AddItem or change of spacing. Painting reuses the row heights of the latest measurement.
+ * for each item. Room beyond the measured sizes goes to the columns and rows that hold filling
+ * items. Nothing is laid out when an item is added, so SetRect has to follow the last AddItem or
+ * change of spacing. Painting reuses the row heights of the latest layout, which GetPreferredSize
+ * leaves as they are.
  */
 #include "gui/structure/page_grid.h"
 
@@ -10,6 +12,35 @@
 
 #include "gui/containers/single_child.h"
 #include "gui/visual/modifier_keys.h"
+
+namespace {
+
+// The length of all rows or columns. The gap counts after the last one too: rows of 20 and 14 with
+// a gap of 4 give a height of 42.
+int total_extent(const std::vector<int>& sizes, int gap) {
+    int extent = 0;
+    for (int size : sizes)
+        extent += size + gap;
+    return extent;
+}
+
+// Spreads the surplus evenly over the rows or columns marked as filling; without any, the sizes
+// stay. Dividing what is left by the takers that are left loses no pixel: 7 over two gives 3 and 4.
+void share_surplus(std::vector<int>& sizes, const std::vector<bool>& filling, int surplus) {
+    if (surplus <= 0)
+        return;
+    int takers = int(std::count(filling.begin(), filling.end(), true));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!filling[i])
+            continue;
+        const int part = surplus / takers;
+        sizes[i] += part;
+        surplus -= part;
+        --takers;
+    }
+}
+
+}  // namespace
 
 PageGrid::PageGrid() {
     SetFlags(VF_HIT_CHILDREN, true);
@@ -71,26 +102,42 @@
     }
 }
 
-// The gap counts after the last row and column too: rows of 20 and 14 with a gap of 4 give a
-// height of 42.
+// What the items need, without the room that the present layout may have shared out.
 vl::ui::Size PageGrid::GetPreferredSize() {
+    // Measure overwrites the sizes of the present layout. Paint still needs them, so they are put
+    // back afterwards.
+    std::vector<int> laid_out_widths = column_widths_;
+    std::vector<int> laid_out_heights = row_heights_;
     Measure();
-    Size size;
-    for (int h : row_heights_)
-        size.height += h + row_gap_;
-    for (int w : column_widths_)
-        size.width += w + column_gap_;
+    const Size size{total_extent(column_widths_, column_gap_),
+                    total_extent(row_heights_, row_gap_)};
+    column_widths_.swap(laid_out_widths);
+    row_heights_.swap(laid_out_heights);
     return size;
 }
 
 void PageGrid::SetRect(const Rect& rect) {
-    // Also refreshes the widths and heights that the loop below indexes, so it must come first. A
-    // caller can pass an empty rectangle to get exactly the size the items need.
+    // A caller can pass an empty rectangle to get exactly the size the items need.
     const Size wanted = GetPreferredSize();
     // Never narrower or lower than the items need.
     Rect r = rect;
     r.right = std::max(r.right, r.left + wanted.width);
     r.bottom = std::max(r.bottom, r.top + wanted.height);
+    // Refreshes the widths and heights that the loops below index, so it must come before them. It
+    // also drops what an earlier layout shared out.
+    Measure();
+    // One filling item is enough to let its whole column or row grow.
+    std::vector<bool> filling_columns(column_widths_.size(), false);
+    std::vector<bool> filling_rows(row_heights_.size(), false);
+    for (const Cell& cell : cells_) {
+        if (cell.item->HasFlags(VF_FILL_WIDTH))
+            filling_columns[size_t(cell.column)] = true;
+        if (cell.item->HasFlags(VF_FILL_HEIGHT))
+            filling_rows[size_t(cell.row)] = true;
+    }
+    share_surplus(column_widths_, filling_columns,
+                  r.width() - total_extent(column_widths_, column_gap_));
+    share_surplus(row_heights_, filling_rows, r.height() - total_extent(row_heights_, row_gap_));
     CPaintObject::SetRect(r);
     for (const Cell& cell : cells_) {
         int x = 0;
@@ -103,7 +150,8 @@
         const Size size = cell.item->GetPreferredSize();
         const int width =
             cell.item->HasFlags(VF_FILL_WIDTH) ? column_widths_[size_t(cell.column)] : size.width;
-        // Filling wins over centring. A centred item 20 wide in a column of 50 moves right by 15.
+        // Filling wins over centring. Both go by the laid-out column, its share of the surplus
+        // included. A centred item 20 wide in a column of 50 moves right by 15.
         if (cell.item->HasFlags(VF_CENTRE) && !cell.item->HasFlags(VF_FILL_WIDTH))
             x += (column_widths_[size_t(cell.column)] - size.width) / 2;
         const int row_height = row_heights_[size_t(cell.row)];
@@ -120,6 +168,8 @@
     if (row_lines_) {
         const vl::ui::Pen previous = dc.select_pen({vl::ui::PenStyle::solid, 1, kRowLineColour});
         int y = 0;
+        // The heights of the latest SetRect with what it shared out, not those of a later
+        // measurement.
         for (int h : row_heights_) {
             y += h + row_gap_;
             // The line runs through the middle of the gap below the row: a first row of 20 with a
